The test window reports itself open after a fixed 400 ms pause meant to let the card on the Updates page settle. Nothing checks that the card has really stopped, so on a slow machine a test can begin while it is still sliding. Clicks have the same weakness: the point is computed from wherever the control is at that instant, and a moving control can be missed. Opening should succeed only once the single card has come to rest, and fail if it does not within a reasonable time. Clicks should give a moving target a short, bounded chance to stop.

Apri waits up to 20000 ms for the Updates page to list one card, then sleeps for 400 ms with the remark that the card settles, and returns true. The sleep is a guess. Nothing looks at the card afterwards, so true means only that a card was counted and that some time has passed since.

The guess is also a tight one. The list's NodeAlign takes an animation time that defaults to 0.4 seconds, which is exactly the length of the sleep. Whether the Updates page aligns its card with that default still has to be checked, but if it does, an animation that starts a few milliseconds after the card is counted ends after the sleep does. A busy machine only widens that gap.

Clic has a related problem. It maps the local point into the window once and sends a left click there through the window handle. The click goes to whatever lies on top at that point, which is right for imitating a mouse, but it makes the moment of mapping matter. If the control is in the middle of a slide, the press can land beside it and the test fails for a reason that has nothing to do with the page.

Raising 400 to a larger number would slow every test that opens the window and would still be a guess. The quantity I care about can be measured directly: the rectangle the control occupies in window coordinates. Taking it with mapTo against the main window covers movement of the control itself and of any parent between it and the window, for instance the content of a scroll box. One helper that polls such a rectangle until it repeats can serve both Apri and Clic.

I count consecutive equal readings instead of measuring elapsed time since the last change. With a clock, one long stall of the GUI thread could use up the whole quiet period between two readings, and the card would pass as still without having been observed. With a count, each reading follows its own qWait of 10 ms, which lets events and animations run. For the opening I ask for 40 equal readings, so the quiet period is about the present 400 ms, and tests that lean on that pause for something else keep it.

Take a card that is still sliding when it is first counted and comes to rest 430 ms later. Today Apri returns at about 400 ms, while the card has some way to go. With the new wait, every reading during the slide that differs from the one before sets the count back to 0, the count climbs only once the rectangle repeats, and Apri returns roughly 400 ms after the card stops. For a card that never moves, the result is true after about 400 ms, much as now.

The opening needs a rule for when there is nothing to measure. The page may reload its list during the wait, or another page may be shown, so the reading asks Aggiornamenti again each time and gives a null rectangle unless exactly one card is listed. A null rectangle never counts as rest, even when it repeats. This also tightens the result: a card that is counted and then vanishes for good makes Apri return false, where the sleep would have let it through. The limit is 10000 ms, so a card that keeps moving is a failure as well.

Clic must stay gentler, because it returns nothing and tests may click controls in unusual states. It asks for 5 equal readings, about 50 ms, and gives up after 1000 ms. When the limit passes it clicks anyway, at the place the control has by then. I do not require the target to be visible, since a test may deliberately click where a covered or hidden control stands, and that must go on reaching whatever is on top.

As an example, suppose a click at local point (10, 10) on a control whose left edge is at x = 100 and that is sliding towards x = 160. Today the click goes to x = 110, which is already outside the control once it has arrived. After the wait the mapping gives x = 170, inside the control. The quiet period is short, so an easing that starts by less than a pixel over five readings could still fool it. I accept that in exchange for keeping clicks quick.

Waiting before the click runs the event loop, so the target can be freed in the meantime. A QPointer makes that safe: its readings turn null, the wait runs out, and Clic prints a warning and returns without touching the dead widget. Premi keeps its own 30 ms pause, because it sends the key to the focused widget and has no coordinates that could go stale.

The existing page tests exercise both paths, and their calls stay as they are. A direct check would move a control with an animation of a few hundred milliseconds, call Clic on it at once, and expect the control to receive the press. For the opening, the useful check is that the card's rectangle right after Apri equals the one read a little later. The description at the top of the source also has to say that the opening waits for rest, as its present wording stops at the card being listed.

@@ -3,8 +3,10 @@
  * the page tests. Prepara must run before Apri. It writes two program files stamped with version
  * numbers and the settings file, publishes a newer build of one of them and both catalogues on the
  * server, and points the update, catalogue and data settings at that server. Apri then waits until
- * the Updates page lists exactly one card. The destructor frees the window, the data module and
- * the server before the folder, and waits for network threads in between.
+ * the Updates page lists exactly one card and that card has stopped moving. Clic gives its target
+ * a short while to come to rest too, before it works out where to click. The destructor frees the
+ * window, the data module and the server before the folder, and waits for network threads in
+ * between.
  */
 #include "FinestraOfferta.h"
 
@@ -18,8 +20,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QThreadPool>
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,36 @@
 // one row.
 const char* const kStore = R"({"Distribution":"PROVA","App":[
  {"codeapp":"MX","name":"Mondrix","description":"Cassa e magazzino","categoriesst":"RETAIL","isFree":1}]})";
+
+// Pause between two readings of a control's place, in ms.
+constexpr int kPasso = 10;
+// Opening: the card must read the same 40 times running (about 400 ms), within 10 s.
+constexpr int kLettureApertura = 40;
+constexpr int kLimiteApertura = 10000;
+// A click: 5 equal readings (about 50 ms) are enough, and after 1 s it is made anyway.
+constexpr int kLettureClic = 5;
+constexpr int kLimiteClic = 1000;
+
+// The rectangle w takes up in the window, whichever of its parents moves; null without a control.
+QRect PostoIn(const QWidget* finestra, const QWidget* w) {
+    return w ? QRect(w->mapTo(finestra, QPoint(0, 0)), w->size()) : QRect();
+}
+
+// Waits until `posto` has given the same rectangle `letture` times running; false when `limite` ms
+// pass first. A null rectangle means there is nothing to measure and never counts as rest.
+// Readings are counted, not time: a stall of the GUI thread must not pass for a quiet period.
+bool AttendiFermo(const std::function<QRect()>& posto, int letture, int limite) {
+    const QDeadlineTimer scadenza(limite);
+    QRect ultimo = posto();
+    for (int uguali = 0; uguali < letture;) {
+        if (scadenza.hasExpired()) return false;
+        QTest::qWait(kPasso);
+        const QRect ora = posto();
+        uguali = !ora.isNull() && ora == ultimo ? uguali + 1 : 0;
+        ultimo = ora;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +111,14 @@
     if (!QTest::qWaitForWindowActive(frm.get())) return false;
     TfmAggiornamenti* pagina = Aggiornamenti();
     if (!pagina || !QTest::qWaitFor([&] { return pagina->uiList->Count() == 1; }, 20000)) return false;
-    QTest::qWait(400);  // the card settles
+    // The card settles. Page and card are looked up at each reading, as the list may be loaded
+    // again meanwhile.
+    const auto postoScheda = [this]() -> QRect {
+        const TfmAggiornamenti* mostrata = Aggiornamenti();
+        if (!mostrata || mostrata->uiList->Count() != 1) return {};
+        return PostoIn(frm.get(), mostrata->uiList->Nodes().first()->MainObj());
+    };
+    if (!AttendiFermo(postoScheda, kLettureApertura, kLimiteApertura)) return false;
     return true;
 }
 
@@ -88,6 +130,14 @@
 }
 
 void FinestraOfferta::Clic(QWidget* w, QPoint local) const {
+    // A control still sliding would be missed, so it gets a while to stop; one that does not is
+    // clicked where it stands by then. The wait runs events, which may free the control.
+    const QPointer<QWidget> bersaglio(w);
+    AttendiFermo([&] { return PostoIn(frm.get(), bersaglio.data()); }, kLettureClic, kLimiteClic);
+    if (!bersaglio) {
+        qWarning("Clic: the control was freed before it could be clicked");
+        return;
+    }
     // The click goes through the window handle at w's point mapped into frame coordinates, so
     // whatever widget lies on top there receives it, as with a real mouse.
     QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(frm.get(), local));
